When a link in the window leads to a file the web view cannot display, such as an archive, and the server does not mark it as an attachment, the click does nothing useful: the navigation is allowed, but the file is not saved. Main-frame answers like this should be downloaded through the window's normal download handling, and the current page should stay. This should apply only to plain 200 answers whose address the navigation hooks allow. Refused addresses, error answers, displayable pages and content in other frames should behave as they do now.

The response part of on_decide_policy asks one question about the main frame's main resource: does the gate's on_main_response accept its address? If not, the decision is ignored and the handler returns TRUE. If so, control falls through to return FALSE, and the engine applies its own default. Whether the view can display the answer is not considered at any point in that branch.

That default is probably fine for pages and for answers sent as attachments, which the engine turns into downloads itself. The gap is an allowed answer with a type the engine cannot render and no attachment marking. As far as I know, WebKitGTK's default drops such a response, so the user clicks a link and gets neither a page nor a file. The shell already handles downloads for the view: connect_downloads takes those that come from it, and create_download_file gives each a new file of its own. What is missing is the decision that sends this answer there.

WebKit provides both parts of that decision. webkit_response_policy_decision_is_mime_type_supported says whether the view can show the type, and webkit_policy_decision_download turns the answer into a download. Asking the engine is better than keeping a list of types here, because what it can show depends on how it was built. I also leave the displayable case entirely to the engine by still returning FALSE. If I called webkit_policy_decision_use for it, a displayable file sent as an attachment would probably open in the view instead of being saved.

The gate has to be asked first. on_main_response is where a main-frame navigation of unknown frame is finally judged, and an address it refuses must not end up in the download folder. So the order is refusal, then the file check, then the engine's default. Three outcomes no longer fit a bool, so a small enum class with a switch in the handler suits the way this file already treats RedirectDestination and NewWindowDisposition.

The status code matters as well. A 404 or 500 answer may carry a body of an undisplayable type, and saving that would give the user a file that looks like the one they wanted but is not. A 204 answer has no body, so downloading it would probably leave an empty file. I therefore accept only SOUP_STATUS_OK. This leaves rarer successes such as 203 with the engine's default, which is their behaviour today, and it also leaves out answers that have no HTTP status.

Take an allowed address that answers 200 with application/zip and no attachment marking. Under the present lines on_main_response returns true, the if is skipped and the handler returns FALSE, so nothing asks for a download. Under the new lines the type is unsupported and the status is 200, so the outcome is download and the handler returns TRUE. If the same address answers 404 with application/octet-stream, the status check fails and the handler returns FALSE, exactly as before. If the gate refuses the address, the decision is ignored in both versions, whatever the type or status.

Turning a main load into a download ends that load, and WebKit reports this through load-failed as an interruption by policy change. on_load_failed already computes by_policy for that error and the gate takes it as interrupted_by_policy, so the current page should stay without an error page, probably just as with attachments today. I leave that logic alone and only note the second cause beside by_policy. Whether the download then goes ahead is still up to download_allowed, which treats a download of the main document as the service's own. Over plain http, where the engine sends no Sec-Fetch-Dest, its stricter rule about the asking document probably applies, and that is worth checking by hand.

A test needs a real view and a small local server. It should pin down that an undisplayable 200 answer in the main frame starts one download and leaves the page's address unchanged, that the same body with 404 starts none, and that an address refused by a hook starts none. An HTML answer must still load, and an undisplayable answer inside an iframe must still take the early return FALSE for responses outside the main frame. The opening comment of the file also lists what the gate's answers become, so it should mention downloads too.

@@ -1,8 +1,9 @@
 /*
  * Connects a window's web view signals to its NavigationGate. Each WebKit event becomes a gate
  * call, and the gate's answer becomes an ignored decision, a load in place, a hand-off to the
- * system, or a suppressed error page. Every handler gets the ShellWindow as user data and reads
- * its gate, ops and view from it.
+ * system, or a suppressed error page. An allowed main-frame answer that the view cannot show
+ * becomes a download. Every handler gets the ShellWindow as user data and reads its gate, ops and
+ * view from it.
  */
 #include "platform/shell/policy_handlers.h"
 
@@ -49,6 +50,30 @@
 const char* action_address(WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   return request != nullptr ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// What becomes of the main frame's answer. engine_default shows a page, and also saves an answer
+// that the server sent as an attachment.
+enum class MainResponseOutcome { refuse, download, engine_default };
+
+// Whether the answer is a file that the view cannot show. Only a 200 answer counts: the body of an
+// error answer is not the file that was asked for, and an answer such as 204 has no body.
+bool is_undisplayable_file(WebKitResponsePolicyDecision* decision) {
+  if (webkit_response_policy_decision_is_mime_type_supported(decision)) return false;
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  return webkit_uri_response_get_status_code(response) == SOUP_STATUS_OK;
+}
+
+// The gate is asked before the type is looked at, so a refused address is not saved either.
+MainResponseOutcome judge_main_response(ShellWindow& window,
+                                        WebKitResponsePolicyDecision* decision) {
+  const char* uri =
+      webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(decision));
+  if (!window.gate->on_main_response(*window.ops, uri != nullptr ? uri : "")) {
+    return MainResponseOutcome::refuse;
+  }
+  return is_undisplayable_file(decision) ? MainResponseOutcome::download
+                                         : MainResponseOutcome::engine_default;
 }
 
 // The program has one window per label: an allowed new window (target=_blank, window.open())
@@ -123,11 +148,16 @@
     if (!webkit_response_policy_decision_is_main_frame_main_resource(response_decision)) {
       return FALSE;
     }
-    const char* uri =
-        webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(response_decision));
-    if (!window.gate->on_main_response(*window.ops, uri != nullptr ? uri : "")) {
-      webkit_policy_decision_ignore(decision);
-      return TRUE;
+    switch (judge_main_response(window, response_decision)) {
+      case MainResponseOutcome::refuse:
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+      case MainResponseOutcome::download:
+        // The download handlers take it from here; the current page stays.
+        webkit_policy_decision_download(decision);
+        return TRUE;
+      case MainResponseOutcome::engine_default:
+        break;
     }
   }
   return FALSE;
@@ -150,6 +180,8 @@
       !window.gate->cancelled_for_credentials(address)) {
     return TRUE;
   }
+  // A load ends this way when its decision was ignored, and also when its answer became a
+  // download.
   const bool by_policy = g_error_matches(error, WEBKIT_POLICY_ERROR,
                                          WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
   // Asked before the scheme check, so that the gate's per-load state moves on for every failure
